After a new patient search, by name or by F3, the patient box is emptied but the form still holds the previously picked patient's number and details. Drop them with the box, so a visit cannot go to someone no longer selected. Other visit fields must stay.

A search reaches `cboVehNo.clear()` and then refills the box with what it found. `ComboBox::clear` empties the entries, the text and the index but raises no event, so no click handler learns that the earlier choice is gone. `sPatientNo`, which holds the number taken from the picker, therefore keeps its old value, and so do the patient facts on the form. The screen then contradicts itself: the box names nobody while the form still carries a patient. If the save relies on `sPatientNo`, which I think is probable but still have to check, the visit could be recorded for the wrong person.

The remedy is to clear `sPatientNo` and call `clearPatient()` right after the box is emptied. Both already exist in the class. Calling `setListIndex(-1)` instead would raise the click, but that makes the result depend on how `cboVehNo_Click` treats an empty choice. `clearForm()` would go too far, because it also wipes the consult number, the dates and the remarks, and a user normally searches for the patient while a visit is already being entered.

Suppose patient P-100 is picked and the next search finds nobody. At present `lblFound` shows "***", the box is empty and `sPatientNo` is still "P-100". With the change `sPatientNo` is empty too. If the search finds P-200 and P-300 instead, the box offers both, and no number is held until one of them is picked. An F3 search that finds exactly one patient takes him after the box is filled, so his number is set afresh.

A search during an edit also drops the visit's patient, which matches the box that the search has already emptied; the user picks a patient again or cancels. The billing category and referral stay as they are, since they may be the user's own entries. A test should pick a patient, run a search without a hit, and check that the patient labels are empty while the consult number and remarks remain. The comment at the top of the file should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Records offline attendances. The grid shows either the recorded visits from qryhVisitsOffline or
  * patients found by name or by F3, and the form above it holds one visit being added or edited. A
- * search fills both the grid and the patient box from the same paged recordset. cmdEdit_Click
+ * search fills both the grid and the patient box from the same paged recordset, and drops the
+ * patient picked before it with his details; the rest of the visit stays. cmdEdit_Click
  * copies the selected visit into the form, with bFilling held true for as long as it fills.
  * setButtons disables Add, Edit and Delete while a visit is in hand; cancelling enables them
  * again. Deletion goes through save with a consent that marks it as destroying.
@@ -98,6 +99,11 @@
     // otherwise.
     lblFound.setText(found.eof() ? "***" : found.has(manyFound) ? "200+" : QString::number(found.count()));
     cboVehNo.clear();
+    // Clearing the box raises no click, so the patient picked before is dropped here: the box does
+    // not name him any more, and no visit may go under his number. The consult number, the dates
+    // and the other boxes stay, because the search is made in the middle of entering a visit.
+    sPatientNo.clear();
+    clearPatient();
     cboVehNo.fill(found, [](const Recordset& row) {
         return ComboBox::Entry{row.text("fullName") + " [" + row.text("PNo") + "]", row.text("PNo")};
     });
